When a PFM file holds kerning pairs whose character codes lie outside the range its header declares, the reader drops them silently. The read succeeds and nobody learns that kerning was lost. The metrics snapshot should record how many pairs were passed over and where in the file the first one lies. After a PFM read, that record should not still hold entries from an earlier read.

ReadPfmBytes finishes by turning each stored pair of character codes into two glyph entries. It subtracts h.firstChar from both codes, and if either result is negative or not below n, a bare continue discards the pair. Nothing counts these pairs, so a file with a damaged or mismatched kerning table gives the same IoStatus::Success() as a sound one. CMetricsInfo already has a place for this: skipped holds values that the last read passed over, each as an IoStatus with a reason and an offset, while the read itself still succeeds. The function's opening resets info.carried but leaves skipped alone, so a snapshot used for a second read can also keep entries that belong to the first.

Refusing the file would be too harsh, because its widths and remaining pairs are usable and such files load today. I therefore keep dropping these pairs and keep the successful result, and I only add the report. One entry per pair would follow the description of skipped most literally, but a bad table can hold thousands of pairs, and a list that long helps nobody. A single entry with the count and the offset of the first dropped pair says what happened and where to look. OutOfRange is the fitting outcome, and the default result code will do, since the read has not failed.

Take a type 0x81 file with firstChar 32, lastChar 126 and pairKernTable 669, so that n is 95. Its pairs are 65/86, 65/160 and 200/65. The first gives 33 and 54 and is set as a kern value. The second gives a right value of 128 and the third a left value of 168, so both are dropped. At present skipped gains nothing from this. With the change it holds one entry, which says that 2 kerning pairs name a character code outside the first to last range. Its offset is 675: the table starts at 669, the pair count takes two bytes, and the first dropped pair has index 1 at four bytes per pair. In a type 0x80 file there is no count in front of the pairs, so the same table would give 673. The offset calculation has to follow that difference.

Clearing skipped belongs beside the reset of carried, before the first check. A failed read then leaves no old entries behind either. The comment there calls the reset of carried the only direct change a failed read makes, so it has to be reworded. The new entry itself is added after the pair loop, inside the part that only a successful read reaches.

A test should pin down the count, the offset for both file types, the singular wording for one dropped pair, and an empty skipped for a file whose pairs are all in range. It should also read into a snapshot that already has a skipped entry. Code that shows skipped to the user will probably pick up the new entry unaided, but that still has to be checked.

@@ -238,9 +238,11 @@
 
 IoStatus ReadPfmBytes(CMetricsInfo& info, std::span<const uint8_t> bytes)
 {
-    // Cleared before the first check, so after a failure the snapshot claims no carried values.
-    // This is the only change a failed read makes to it directly.
+    // Cleared before the first check, so after a failure the snapshot claims no carried values and
+    // lists nothing that an earlier read passed over. These are the only changes a failed read
+    // makes to it directly.
     info.carried = 0;
+    info.skipped.clear();
     try {
         LeCursor c(bytes);
         FieldReader<ByteOrder::Little> r(c);
@@ -427,14 +429,29 @@
             }
         }
 
+        size_t droppedPairs = 0;
+        size_t firstDropped = 0;
         for (size_t i = 0; i < pairCodes.size(); ++i) {
             // Turns character codes into entries. With firstChar 32 and base 10, the pair 65, 86
             // sets a kern value on entry 43 against entry 64. Pairs with a code outside the first
-            // to last range are dropped.
+            // to last range are dropped and reported together after the loop.
             const int32_t left = pairCodes[i][0] - h.firstChar;
             const int32_t right = pairCodes[i][1] - h.firstChar;
-            if (left < 0 || right < 0 || left >= static_cast<int32_t>(n) || right >= static_cast<int32_t>(n)) continue;
+            if (left < 0 || right < 0 || left >= static_cast<int32_t>(n) || right >= static_cast<int32_t>(n)) {
+                if (droppedPairs++ == 0) firstDropped = i;
+                continue;
+            }
             info.glyphs[static_cast<size_t>(base + left)].SetKernValue(base + right, pairValues[i]);
+        }
+        // One entry for all of them, as a damaged table can hold thousands; its offset is that of
+        // the first dropped pair. In type 0x81 the pairs start behind their 16-bit count.
+        if (droppedPairs != 0) {
+            const size_t pairsAt = static_cast<size_t>(x.pairKernTable) + (h.type == 0x81 ? 2 : 0);
+            const std::string what = droppedPairs == 1 ? std::string("1 kerning pair names")
+                                                       : std::to_string(droppedPairs) + " kerning pairs name";
+            info.skipped.push_back(IoStatus::Failure(IoOutcome::OutOfRange,
+                                                     what + " a character code outside the first to last range",
+                                                     static_cast<int64_t>(pairsAt + 4 * firstDropped)));
         }
     } catch (const PfmFailure& f) {
         return IoStatus::Failure(f.outcome, f.reason, f.offset, f.code);
